The capture tests for the response window can hang. A test triggers a menu command that blocks while its dialogs are open, and if the state its timer waits for never comes, for example because a sheet is not counted as good, nothing closes the dialog and the test never reports anything. Such a command should instead fail its test after a generous time, with its open dialog closed.

Please also cover a run with the options summary switched off, and Cancel on the summary with its box ticked. The main run should check the candidate number of every row before Done.

The tests here trigger a menu command that does not return until its dialogs are closed, and a QTimer works those dialogs from inside. That is fine as long as the timer finds what it is looking for. If it does not, its lambda does nothing, the dialog stays open, and `trigger()` never comes back. None of the checks after it are reached.

The main run shows this most clearly. Done is pressed only when `txGoodCount` reads "2", the hopper is empty and `btnCancel` is enabled. Suppose the second sheet is sent to the reject output. The good count then stays at "1", so the condition is false on every tick. The comment on `rowsBeforeDone` says it stays -1 if the run never gets as far as Done, but in that case nothing else in the test presses Done, so the line that would compare -1 with 2 is probably never executed.

The other two places that trigger a command have the same weakness. `showsDialog` acts only on a dialog of type `T`, so a different dialog would sit there unanswered. The run with the missing port depends in the same way on its timer closing whatever opens. I therefore want one answer to this at the point where the command is triggered, and not a counter in each lambda.

I put the trigger into a small function, `triggerWithLimit`, which starts a second timer before it calls `command->trigger()`. When that timer fires, it records a failure with the command's object name and the class of the open modal widget, and then closes that widget. Since closing one dialog may lead to another, the interval drops to 20 ms after the first firing and the closing repeats until the command returns. The failure itself is recorded once, on the first firing.

A tick counter inside the existing timers would also work, but Qt does not fire a timer again while its own handler is still running. A handler that gets stuck in a nested event loop, for instance after clicking a button, would then stop its own counter as well. A separate timer does not have that problem. An outer limit on the whole test program would end the hang too, but it would take the remaining tests down with it and would not say which dialog was open.

The capture dialog needs its own way out. The header of `CaptureSession` says that the dialog may close only while the stop flag is set, so calling `close()` on it during a run may be refused. I click `btnCancel` there, which is the same Done button the normal path uses. If the button happens to be disabled, `click()` does nothing and the next firing tries again. Any other modal widget gets `close()`, which for a dialog normally amounts to rejecting it.

The limit is 30000 ms. The shared reply time-out of the reader drivers is about three seconds, and the simulator has its few sheets waiting from the start, so a healthy run should stay far below the limit even on a slow machine. A healthy command returns first, the local timer is destroyed with the function, and nothing is recorded. There is one case this does not rescue: if the command is blocked without any modal widget, the failure is recorded with "no dialog", but there is nothing to close. It also relies on events still being processed.

The second need is coverage of the options summary. The main run ticks `dontShowCheckBox` and presses OK, and then checks that `ShowScanSummary` is off. It does not check that a run with the setting off really does without the summary. To write that case without copying the whole timer lambda, I turn the lambda's surroundings into `playToDone`, which takes the window and the number of sheets to wait for and returns what was seen. The test of the main run then feeds its sheets, calls it with 2, and keeps its checks.

The comparison with "2" becomes a comparison with `QString::number(sheets)`, so for the main run the condition has exactly the same value as before. The expected question about the Scan Log moves into the function as well, since a run that is played to Done ends with it. `PlayedRun` has two members, and the structured binding in the test lets the checks on `summaryLines` stand as they are.

I also strengthen what is recorded just before Done. At present the row count is stored and only the second row's candidate number is read. With sheets "101" and "102" the present lines give 2 and "102", so a wrong number in the first row would go unnoticed. The new lines collect column 1 of every row and give the list "101", "102". Comparing that list checks the count, the second row and the first row together, so nothing that was checked before is lost.

One detail matters here. The old code assigned its values, whereas a list is appended to. If the dialog is still open for another tick after Done has been clicked, the same branch could run again and the list would hold "101", "102", "101", "102". I clear it before filling it, so a second pass gives the same two entries.

The new run without the summary sets `ShowScanSummary` to false on the window's settings, which the response window holds by reference, and feeds three sheets. It expects no summary lines, the numbers "101", "102" and "103" before Done, a `RecordCount` of 3, and a file that is saved. Three sheets also make sure that the count passed to `playToDone` is really used. The numbers are fed in ascending order, so the check does not depend on whether the grid keeps capture order or sorts by number.

The other new case ticks the box and then presses Cancel. The declaration of `ShowScanSummary` says that abandoning the run changes nothing, and the box takes effect only with OK. The run with the missing port presses Cancel without ticking the box, so it cannot tell the two apart. Here the setting must still be true afterwards, `RecordCount` must be 0, and the sheet I feed must still be in the hopper, which shows that the reader was never asked for it.

Testing the limit itself would mean a test that deliberately gets stuck, waits out 30 seconds and expects a failure. I do not think that is worth its running time. What should be pinned down is that the existing commands still finish through the same clicks as before, and the tests already do that, because each of them now goes through `triggerWithLimit` and would fail if the limit ever fired.

@@ -111,48 +111,89 @@
     ~CaptureWindow() { form->close(); }
 };
 
-TEST(ResponseWindowCapture, ReadCandidateSheetsFillsTheWindowFromTheReader)
-{
-    CaptureWindow w;
-    auto& reader = w.reader;
-    auto& messages = w.messages;
+// Triggers a command whose dialogs a test works from a timer. If the command is still blocked at
+// the limit, the test fails and the open dialog is closed. That is repeated until the command
+// returns, because closing one dialog may bring up the next.
+void triggerWithLimit(QAction* command)
+{
+    // Far more than a run over a few waiting sheets needs.
+    constexpr int limitMs = 30000;
+    bool overdue = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        if (!overdue) {
+            overdue = true;
+            ADD_FAILURE() << command->objectName().toStdString() << " is still blocked, in "
+                          << (modal ? modal->metaObject()->className() : "no dialog");
+            limit.setInterval(20);
+        }
+        // The capture dialog may refuse to close during a run, so its run is ended with Done.
+        if (auto* dialog = qobject_cast<TfrmScanForm*>(modal))
+            dialog->btnCancel->click();
+        else if (modal)
+            modal->close();
+    });
+    limit.start(limitMs);
+    command->trigger();
+}
+
+// What a run showed from inside its dialogs.
+struct PlayedRun {
+    // Empty if the run started without the options summary.
+    QStringList summaryLines;
+    // The candidate number of each grid row; empty if the run never got as far as Done.
+    QStringList numbersBeforeDone;
+};
+
+// Runs "Read Candidate Sheets" over the sheets waiting in the hopper and presses Done once
+// `sheets` of them are counted as good.
+PlayedRun playToDone(CaptureWindow& w, int sheets)
+{
     auto& form = *w.form;
-    auto& sys = w.sys;
-
-    // Both sheets are in the hopper before the command starts, so the run finds them waiting.
-    reader.feed(test::captureRunSheet("101", "ABCDA"));
-    reader.feed(test::captureRunSheet("102", "DCBAD"));
+    PlayedRun run;
     QTimer watch;
-    QStringList summaryLines;
-    // Stays -1 if the run never gets as far as Done, which cannot be confused with an empty grid.
-    int rowsBeforeDone = -1;
-    QString secondRowBeforeDone;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // The capture options are summed up first; OK starts the run and the
         // ticked box keeps the summary away from later runs.
         if (auto* summary = qobject_cast<TfrmScanSummary*>(QApplication::activeModalWidget())) {
             for (int i = 0; i < summary->summaryListWidget->count(); ++i)
-                summaryLines << summary->summaryListWidget->item(i)->text();
+                run.summaryLines << summary->summaryListWidget->item(i)->text();
             summary->dontShowCheckBox->setChecked(true);
             QTest::mouseClick(summary->fraButtons->btnOK, Qt::LeftButton);
             return;
         }
         auto* dialog = qobject_cast<TfrmScanForm*>(QApplication::activeModalWidget());
-        // Done is pressed only when both sheets are counted as good, the hopper is empty and the
+        // Done is pressed only when all the sheets are counted as good, the hopper is empty and the
         // button is enabled. Until then a tick does nothing and the next one looks again.
-        if (dialog && dialog->txGoodCount->text() == "2" && reader.hopperEmpty() && dialog->btnCancel->isEnabled()) {
-            // Each accepted sheet is in the grid before Done.
-            rowsBeforeDone = form.model().rowCount();
-            // The second row is read only if it is there; column 1 holds the candidate number.
-            if (rowsBeforeDone == 2)
-                secondRowBeforeDone = form.model().data(form.model().index(1, 1), Qt::DisplayRole).toString();
+        if (dialog && dialog->txGoodCount->text() == QString::number(sheets) && w.reader.hopperEmpty() &&
+            dialog->btnCancel->isEnabled()) {
+            // Each accepted sheet is in the grid before Done; column 1 holds the candidate number.
+            // The list starts afresh in case another tick still finds the dialog open.
+            run.numbersBeforeDone.clear();
+            for (int row = 0; row < form.model().rowCount(); ++row)
+                run.numbersBeforeDone << form.model().data(form.model().index(row, 1), Qt::DisplayRole).toString();
             QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
         }
     });
     watch.start(20);
-    messages.expect(MessageType::Confirmation, "Would you like to view the Scan Log now?", mrNo);
-    form.findChild<QAction*>(QStringLiteral("mnuScanNewForms"))->trigger();
+    w.messages.expect(MessageType::Confirmation, "Would you like to view the Scan Log now?", mrNo);
+    triggerWithLimit(form.findChild<QAction*>(QStringLiteral("mnuScanNewForms")));
     watch.stop();
+    return run;
+}
+
+TEST(ResponseWindowCapture, ReadCandidateSheetsFillsTheWindowFromTheReader)
+{
+    CaptureWindow w;
+    auto& messages = w.messages;
+    auto& form = *w.form;
+    auto& sys = w.sys;
+
+    // Both sheets are in the hopper before the command starts, so the run finds them waiting.
+    w.reader.feed(test::captureRunSheet("101", "ABCDA"));
+    w.reader.feed(test::captureRunSheet("102", "DCBAD"));
+    const auto [summaryLines, numbersBeforeDone] = playToDone(w, 2);
 
     // Each line is a label, a tab and a value, and the fourth is an empty separator. Port 1, 9600
     // baud and No for autodetection come from the settings file written by CaptureWindow.
@@ -161,8 +202,7 @@
     EXPECT_TRUE(summaryLines.contains("Stop on errors\tNo"));
     // Ticking the box in the summary has switched it off in the system settings.
     EXPECT_FALSE(sys.ShowScanSummary);
-    EXPECT_EQ(rowsBeforeDone, 2);
-    EXPECT_EQ(secondRowBeforeDone, "102");
+    EXPECT_EQ(numbersBeforeDone, QStringList({"101", "102"}));
     EXPECT_EQ(form.model().rowCount(), 2);
     EXPECT_EQ(form.document().RecordCount, 2);
     EXPECT_FALSE(form.isFileModified()) << "the run ends with a save";
@@ -171,6 +211,47 @@
     EXPECT_TRUE(form.document().fileState.changeFlags & kChangeCaptureStarted);
     EXPECT_FALSE(form.findChild<QAction*>(QStringLiteral("mnuSetCandidateRange"))->isEnabled());
     EXPECT_TRUE(messages.allShown());
+}
+
+TEST(ResponseWindowCapture, WithTheSummarySwitchedOffTheRunStartsAtOnce)
+{
+    CaptureWindow w;
+    // As an earlier run leaves it after OK with the box ticked.
+    w.sys.ShowScanSummary = false;
+    w.reader.feed(test::captureRunSheet("101", "ABCDA"));
+    w.reader.feed(test::captureRunSheet("102", "DCBAD"));
+    w.reader.feed(test::captureRunSheet("103", "ABCDA"));
+    const auto run = playToDone(w, 3);
+
+    EXPECT_TRUE(run.summaryLines.isEmpty()) << "the summary was shown";
+    EXPECT_EQ(run.numbersBeforeDone, QStringList({"101", "102", "103"}));
+    EXPECT_EQ(w.form->document().RecordCount, 3);
+    EXPECT_FALSE(w.form->isFileModified()) << "the run ends with a save";
+    EXPECT_FALSE(w.sys.ShowScanSummary);
+    EXPECT_TRUE(w.messages.allShown());
+}
+
+TEST(ResponseWindowCapture, CancelOnTheSummaryIgnoresItsTickedBox)
+{
+    CaptureWindow w;
+    w.reader.feed(test::captureRunSheet("101", "ABCDA"));
+    bool summaryShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* summary = qobject_cast<TfrmScanSummary*>(QApplication::activeModalWidget())) {
+            summaryShown = true;
+            summary->dontShowCheckBox->setChecked(true);
+            summary->fraButtons->btnCancel->click();
+        }
+    });
+    watch.start(20);
+    triggerWithLimit(w.form->findChild<QAction*>(QStringLiteral("mnuScanNewForms")));
+    watch.stop();
+    EXPECT_TRUE(summaryShown);
+    // The box takes effect only with OK.
+    EXPECT_TRUE(w.sys.ShowScanSummary);
+    EXPECT_FALSE(w.reader.hopperEmpty()) << "the reader must not be asked for the sheet";
+    EXPECT_EQ(w.form->document().RecordCount, 0);
 }
 
 TEST(ResponseWindowCapture, AMissingPortOpensTheCommunicationsOptionsUntilOneIsChosen)
@@ -200,7 +281,7 @@
     watch.start(20);
     w.messages.expect(MessageType::Confirmation,
                       "Communications settings are incorrect. Do you want to configure communications now?", mrYes);
-    w.form->findChild<QAction*>(QStringLiteral("mnuScanNewForms"))->trigger();
+    triggerWithLimit(w.form->findChild<QAction*>(QStringLiteral("mnuScanNewForms")));
     watch.stop();
     EXPECT_TRUE(optionsShown);
     EXPECT_TRUE(summaryShown) << "the port is there now, so the run went on to the summary";
@@ -233,7 +314,7 @@
         }
     });
     poll.start(10);
-    command->trigger();
+    triggerWithLimit(command);
     return shown;
 }
 
